When a test's starting file cannot be written, nothing says so, and a later check fails misleadingly. The test that replaces a symbolic and a hard link does not say which link failed or why. Failures should name the file and the cause.

WriteText streams the text into a temporary std::ofstream and drops it at once. If the open fails, the stream only sets its own state bits, which are never read. If the disk is full, the short text is probably still in the buffer until the destructor closes the file, and the destructor discards that error. In both cases the test goes on with a missing or empty file, and a later comparison of its content then blames ReplacingFile for a broken setup.

The link test has a similar gap. Its loop runs the same checks for symbolic and hard, and a failed ASSERT_TRUE on Write or Commit shows neither the target nor the errno, although ReplacingFile keeps the first failure in Error(). The content of precious is compared only after both rounds, so a write through one link cannot be told from a write through the other.

I close the stream explicitly in WriteText, because buffered bytes and their errors only surface there, and then expect good(). The errno is copied before the assertion builds its message, and it is cleared first so that a stale value is not reported. Throwing through the stream's exceptions() would also stop the test, but its text is less likely to name the path. A non-fatal expectation is enough, since an assertion that returns would only leave the helper anyway. In the loop, SCOPED_TRACE attaches the target to each failure of a round, including the two content checks, and moving the comparison of precious inside keeps it while running it once per link.

For a path in a folder that does not exist, WriteText is silent today; afterwards it fails with "cannot write", the path and normally "No such file or directory". If Commit() fails with ENOSPC for hard, the output today says only that file.Commit() is false; afterwards it also gives the path of hard and "No space left on device". When everything succeeds, the tests pass as before, because precious must read "samples" after either link is replaced.

@@ -20,8 +20,14 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 
+// Fails the test, naming the file and the cause, when the text could not be written whole.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -108,13 +114,15 @@
     fs::create_symlink(precious, symbolic);
     fs::create_hard_link(precious, hard);
     for (const std::string& target : {symbolic, hard}) {
-        ReplacingFile file(target);
-        ASSERT_TRUE(file.Write("csv", 3));
-        ASSERT_TRUE(file.Commit());
+        SCOPED_TRACE("the link at " + target);
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Write("csv", 3)) << std::strerror(file.Error());
+        ASSERT_TRUE(file.Commit()) << std::strerror(file.Error());
         EXPECT_EQ(ReadText(target), "csv");
         EXPECT_FALSE(fs::is_symlink(target));
-    }
-    EXPECT_EQ(ReadText(precious), "samples");
+        // Checked link by link: the first failure tells which one was written through.
+        EXPECT_EQ(ReadText(precious), "samples");
+    }
 }
 
 TEST(ReplacingFile, FailuresKeepTheirCauseAndTheTarget) {
